The scratch profile's settings file helpers can hide a failure from the test that uses them. A settings file that exists but cannot be opened is reported as if there were none. One that yields fewer bytes than its size may pass as a shorter file. UTF-16 text is cut at its first zero unit, and a write that fails only when the buffer is flushed goes unnoticed. Checks that expect an absent file or an absent line can then pass for the wrong reason. Please make these I/O failures throw std::runtime_error, and have the decoded text keep what follows a zero unit.

SettingsFileBytes has two ways to return std::nullopt. The first is the is_regular_file check, which matches what the header promises: nullopt when there is no such file. The second is the `if (!in)` check after the std::ifstream is constructed, and that one breaks the promise. By that point the file is known to exist, so a stream that failed to open means a permission problem or a sharing conflict, not an absent file.

The difference matters because of how tests use the result. host_round_trip_test.cpp expects SettingsFileBytes() to equal std::nullopt, and an unreadable file satisfies that. saved_network_test.cpp wraps SettingsFileText() in value_or(""), so the same failure becomes an empty string, and a check such as EXPECT_FALSE(HasLine(Text(), "old_profile_name=office")) passes although nothing was read. Throwing std::runtime_error fits, since the header already names that type for the constructor and WriteSettingsFile throws it too.

The reading itself has a similar weakness. The std::istreambuf_iterator pair takes characters straight from the stream buffer and only knows end of stream, and the function never compares what it got with what the file holds. Whether a read error surfaces as an exception or looks like the end of the file depends on the standard library's filebuf. Checking in.bad() afterwards would not help, because these iterators bypass the stream's own state. I compare the number of bytes read with std::filesystem::file_size instead, which does not depend on how the library reports the error.

I take the size before opening the stream and throw only when fewer bytes arrive than that size. A file that grows between the two steps is therefore still accepted, and an empty file still gives an empty string, because zero is not less than zero. If file_size itself fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error, so a caller can rely on a single exception type.

SettingsFileText loses data in another way. It collects the UTF-16 units in a std::u16string, which can hold zero units, and then passes units.c_str() to Narrow, which takes a bare const char16_t pointer and so has to stop at the first zero unit. Take a file with the bytes FF FE 61 00 00 00 62 00. The loop starts at index 2 and collects three units: 0x0061, 0x0000 and 0x0062. The present return line gives "a", and the "b" disappears without a trace. With the new helper the result is three bytes long: 'a', a zero byte and 'b'. A stray zero unit is just the kind of damage a test of the settings file should be able to see, and today it also hides every line after it.

Narrow is declared in sim_client.h and other code probably uses it for fixed-size UTF-16 fields, where stopping at zero is right, so its behaviour should stay as it is. A local function, NarrowWhole, calls it once for the start of the text and once more after each zero unit, putting a zero byte between the pieces. When the last unit is zero, the pointer for the final call lands on the string's own terminator, which is valid and adds nothing. A text without zero units takes the single call it takes now and gives the same result. I leave the loop's handling of an odd last byte alone: its condition `at + 1 < bytes->size()` skips that byte, and this is a separate decision from losing complete units.

WriteSettingsFile tests the stream too early. `out << bytes` usually only copies a small string into the stream's buffer, so `if (!out)` runs before the system has been asked to store anything. With "[wlan]\n", seven bytes, on a full disk, the insertion succeeds, the check passes, and the flush in the destructor then fails with nobody to tell. The test would go on with an empty or partial file. Calling out.close() before the check forces the flush, and close() sets failbit when it fails, so the same example now throws "cannot write the settings file".

I prefer close() to flush() because some errors only appear when the file is closed. If the stream never opened, close() also sets failbit, so that case still throws with the same message as before.

A test should pin down the decoded text first, since it needs no special environment: write the eight bytes above and expect a three-byte string, then put a line after the zero unit and expect HasLine to find it. An unreadable file is harder to arrange portably, because permission bits do not stop a privileged user. It still has to be checked that no existing test makes the settings file unreadable on purpose and expects nullopt, though that would contradict the header. The comment at the top of the file should also state the new rule, so that whoever writes the next test knows that nullopt does not cover a failed read.

@@ -1,7 +1,9 @@
 /*
  * Makes a randomly named directory under the system's temporary directory, points USERPROFILE at
  * it, and reads or writes the settings file inside. The readers go back to the disk on each call,
- * so a test sees the file as it stands at that moment.
+ * so a test sees the file as it stands at that moment. A settings file that is there but cannot be
+ * read to its end, or that cannot be written to its end, gives a std::runtime_error: it must not
+ * pass for a missing or a shorter file, or a test that expects one would succeed by accident.
  */
 #include "scratch_profile.h"
 
@@ -14,6 +16,23 @@
 #include "sim_client.h" // Narrow
 
 namespace fenmark::test {
+
+namespace {
+
+// Narrow takes a pointer and stops at the first zero unit. This goes on after each one and keeps it
+// as a zero byte: the units 'a', 0, 'b' give three bytes, where Narrow alone gives "a".
+std::string NarrowWhole(const std::u16string &units) {
+  std::string text = Narrow(units.c_str());
+  for (std::size_t zero = units.find(u'\0'); zero != std::u16string::npos;
+       zero = units.find(u'\0', zero + 1)) {
+    text.push_back('\0');
+    // After a zero in the last place this points at the string's own terminator and adds nothing.
+    text += Narrow(units.c_str() + zero + 1);
+  }
+  return text;
+}
+
+} // namespace
 
 std::filesystem::path ScratchProfile::MakeDirectory() {
   std::random_device random;
@@ -39,10 +58,21 @@
 std::optional<std::string> ScratchProfile::SettingsFileBytes() const {
   if (!std::filesystem::is_regular_file(SettingsFile()))
     return std::nullopt;
+  // Taken before the reading, so a file that grows meanwhile is no error.
+  const std::uintmax_t size = std::filesystem::file_size(SettingsFile());
   std::ifstream in(SettingsFile(), std::ios::binary);
+  // The file is there, so this is not the nullopt of a missing one.
   if (!in)
-    return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    throw std::runtime_error("cannot open the settings file");
+  std::string bytes =
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The iterators leave the stream's state alone, and a read error may look like the end of the
+  // file to them; only the count tells the two apart.
+  if (bytes.size() < size)
+    throw std::runtime_error("cannot read the whole settings file: got " +
+                             std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes");
+  return bytes;
 }
 
 std::optional<std::string> ScratchProfile::SettingsFileText() const {
@@ -55,12 +85,15 @@
   for (std::size_t at = 2; at + 1 < bytes->size(); at += 2)
     units.push_back(static_cast<char16_t>(static_cast<unsigned char>((*bytes)[at]) |
                                           static_cast<unsigned char>((*bytes)[at + 1]) << 8));
-  return Narrow(units.c_str());
+  return NarrowWhole(units);
 }
 
 void ScratchProfile::WriteSettingsFile(const std::string &bytes) const {
   std::ofstream out(SettingsFile(), std::ios::binary);
   out << bytes;
+  // A short text lies in the stream's buffer until now. Closing hands it to the system and sets
+  // failbit if that fails; the destructor would do the same but could tell nobody.
+  out.close();
   if (!out)
     throw std::runtime_error("cannot write the settings file");
 }
